The ladder test support hides malformed cells instead of showing them. A contact without device text prints as nothing in a picture, so the cells after it look shifted. A grid row with a bare "|" yields a contact without text, where an empty cell with a link is meant. The well-formedness check accepts unknown element codes, and its message about text on a line or empty cell does not show that text. Such cells should have a visible token that reads back with the same type, and the check should report unknown codes and show the cell's texts literally.

The support code has three views of a cell: gridOf reads it from a token, tokenOf prints it as one, and checkDrawnGrid judges it. All three work for well-formed cells. They fail on the malformed ones, which is when a test author needs them most. The notation promises one blank-separated token per cell, and tokenOf breaks that promise, because it maps kContact directly to c.dev. When dev is empty and there are no links, the token is an empty string.

Take a row with a textless contact in column 0 and X1 in column 1. Under the present lines the two tokens are "" and "X1", so the picture shows little more than a stray blank before X1, and reading it back probably puts X1 in column 0. tokenOf already has a form for cells it cannot name, a '?' followed by the type. I use the same form for the textless contact, so the tokens become "?1" and "X1" and both columns stay visible. A closed contact or step contact needs nothing similar, since its '/' or '#' prefix already leaves a visible token.

gridOf has to understand that form too, otherwise tokenOf is not its inverse. Today "?1" reaches the final branch and becomes a contact whose device text is literally "?1". I add a branch that takes the number after '?' as the type and leaves both texts empty. This also lets an unknown type such as "?7" read back as type 7 instead of as a contact. The form carries only the type, so an unknown cell's texts do not survive the trip. I accept that, because the token is there to expose a bad cell, and the check's message is the better place for its texts.

The same final branch causes the second problem. It tests only t != ".", so an empty t becomes Cell{kContact, 0, 0, t, {}}, a contact without text. A bare "|" probably arrives there as an empty string once its link mark is taken off. Nobody who writes that mark means a textless contact. With the added isEmpty() test, c keeps its default type kEmpty, so the cell is the same as for "|.". I considered rejecting a bare mark outright, but its meaning is clear enough, and this function has no error channel in these lines.

In checkDrawnGrid, the type is never compared with the codes that exist. A cell of type 7 with plain edges in column 3 is not an output and is not in column 9, so it passes. In column 9 it does fail, but with "element in the wrong column", which points to the wrong cause. I test the type first, so both cells report an unknown element code. The list of codes goes into a small switch beside tokenOf, because both places must follow the ElementCode enum. Deriving it from the hash in tokenOf would mean building a cell just to ask about its type.

The message needs work as well. For an empty cell that still holds X0, the fault is "text on a line or empty cell", yet the token shown is "." and X0 appears nowhere. I add dev and data in quotes after the edge codes, so the cell reads as (. 0/0 'X0' '').

Printing raw texts makes the chained arg calls unsafe. Each call replaces the lowest remaining marker in the whole string, including one that came in with a previous argument. A device text of "%3" is already overwritten by the left edge code today. The overload that takes all strings at once substitutes in a single pass, so I convert the numbers with QString::number and use that.

Callers compare the check's result with an empty string or call isEmpty() on it, so the longer message does not disturb them. The new type test can only fail a drawing that holds a code outside the enum, which the drawing code probably never writes. Tests should pin down that "|" and "|." give equal grids, that a textless contact before X1 survives a picture and back, and that a type 7 cell is reported in column 3 as well as in column 9.

@@ -74,7 +74,12 @@
                 c = Cell{kCoil, 0, 0, parts[0], parts.value(1)};
             else if (t.startsWith('['))
                 c = Cell{kFunctionBox, 0, 0, parts.value(1), parts[0]};
-            else if (t != ".")
+            else if (t.startsWith('?'))
+                // tokenOf's form for a cell that has no token of its own: only the type is known.
+                c.type = t.mid(1).toShort();
+            // Bare '|' marks leave an empty text. They are the links of an empty cell, so "|" reads
+            // like "|." and not as a contact without a device.
+            else if (!t.isEmpty() && t != ".")
                 c = Cell{kContact, 0, 0, t, {}};
             // Empty cells default to kNoEdge and elements to kPlainEdge; a '|' turns that edge
             // into kLinkDown.
@@ -89,22 +94,41 @@
     return g;
 }
 
+// Whether `type` is one of the ElementCode values, each of which has a body in tokenOf.
+static bool isKnownCode(qint16 type)
+{
+    switch (type) {
+    case kEmpty:
+    case kContact:
+    case kClosedContact:
+    case kCoil:
+    case kFunctionBox:
+    case kLine:
+    case kStepContact:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Inverse of gridOf's notation. An unknown type prints as '?' followed by its number, so bad cells
-// still show in pictures.
+// still show in pictures. A contact without device text prints the same way, because an empty token
+// would shift the cells after it.
 static QString tokenOf(const Cell& c)
 {
     const auto pair = [](const QString& a, const QString& b) {
         return b.isEmpty() ? a : a + ',' + b;
     };
+    const QString code = QStringLiteral("?%1").arg(c.type);
     const QHash<int, QString> bodies{{kEmpty, "."},
                                      {kLine, "-"},
-                                     {kContact, c.dev},
+                                     {kContact, c.dev.isEmpty() ? code : c.dev},
                                      {kClosedContact, '/' + c.dev},
                                      {kStepContact, '#' + c.dev},
                                      {kCoil, '(' + pair(c.dev, c.data) + ')'},
                                      {kFunctionBox, '[' + pair(c.data, c.dev) + ']'}};
     return (c.left == kLinkDown ? "|" : "") +
-           bodies.value(c.type, QStringLiteral("?%1").arg(c.type)) +
+           bodies.value(c.type, code) +
            (c.right == kLinkDown ? "|" : "");
 }
 
@@ -126,8 +150,8 @@
 
 QString checkDrawnGrid(const LadderGrid& g, int cells)
 {
-    // Cells are checked in index order and the first fault is returned with its index, token and
-    // raw edge codes.
+    // Cells are checked in index order and the first fault is returned with its index, token, raw
+    // edge codes and both texts, since the token of a line or empty cell leaves the texts out.
     for (int i = 0; i < cells; ++i) {
         const Cell& c = g.cell(i);
         const bool element = c.type != kEmpty && c.type != kLine;
@@ -139,7 +163,9 @@
         };
         const bool output = c.type == kCoil || c.type == kFunctionBox;
         QString fault;
-        if (!edgeOk(c.left) || !edgeOk(c.right))
+        if (!isKnownCode(c.type))
+            fault = "unknown element code";
+        else if (!edgeOk(c.left) || !edgeOk(c.right))
             fault = "edge codes";
         else if (!element && (!c.dev.isEmpty() || !c.data.isEmpty()))
             fault = "text on a line or empty cell";
@@ -149,12 +175,10 @@
                  g.cell(i + 10).type == kEmpty && g.cell(i + 10).left != kLinkDown)
             fault = "link down to nothing";
         if (!fault.isEmpty())
-            return QStringLiteral("cell %1 (%2 %3/%4): %5")
-                .arg(i)
-                .arg(tokenOf(c))
-                .arg(c.left)
-                .arg(c.right)
-                .arg(fault);
+            // One arg call for all values, so a '%' in a device text is not taken for a marker.
+            return QStringLiteral("cell %1 (%2 %3/%4 '%5' '%6'): %7")
+                .arg(QString::number(i), tokenOf(c), QString::number(c.left),
+                     QString::number(c.right), c.dev, c.data, fault);
     }
     return {};
 }
